Counting the scalar values of a text, taking its first n, and decoding it lossily all go through the text one byte at a time, even where it is plain ASCII. Most of the text the program handles is ASCII, so long tool output and wide table cells pay for a step per character that finds nothing to decode. Make these three operations pass over ASCII stretches in bulk. Taking a few characters from the front of a long text must stay cheap, however long the text is. Results must stay exactly as they are, including for ill-formed input.

All three operations advance one scalar value per loop iteration. `scalar_count` and `first_scalars` call `skip_scalar`, which tests one byte with `is_ascii` and either increments `i` or calls `next_code_point`. `decode_lossy` has no ASCII shortcut of its own: it calls `next_scalar` for each value and hands the result to `push_back`. For a long ASCII text that means one iteration, one test and, in the decoding case, one capacity check per byte, although an ASCII byte needs no decoding.

The means to do better already exist. `byte_scan.h` provides `find_stop`, which examines sixteen bytes at once, and `code_points.h` provides `kNonAscii`, the stop set of every byte from 0x80 up. Between two such bytes, every byte is a scalar value by itself, so the length of an ASCII run is also its number of scalar values. That equality is what makes bulk counting and bulk cutting correct.

I put the search in one helper, `ascii_run_end`, which takes a position and a limit called `most`. The limit matters because of `first_scalars`. The command-line parser calls it with `n` equal to 1, and a search without a limit would look through all the remaining ASCII text to deliver one letter. That would be worse than the present loop, which stops after `n` values. The helper therefore narrows the view to at most `most` bytes from `i` before searching, and `find_stop` promises never to read outside the range it is given.

The limit is computed as `i + std::min(most, text.size() - i)`. Writing it this way avoids an overflow when a caller passes a huge `n` as "no limit", because `i + most` is never formed. It needs `<algorithm>`, which `std::copy` in the decoder needs as well.

`skip_scalar` becomes `skip_scalars`, which returns how many values it has passed. I keep the `is_ascii` test in front of the search, so text that is mostly non-ASCII goes straight to `next_code_point` and does not load a block just to learn that its first byte is a stop. If the byte is ASCII, the function moves `i` to the end of the run and returns the distance. Both branches return at least 1 as long as `most` is at least 1, so the loops always make progress.

With that, `scalar_count` simply sums what `skip_scalars` returns, passing `text.size()` as a limit that can never cut a run short. `first_scalars` counts down from `n` and passes what is left as the limit. The result can never exceed that limit, so the unsigned subtraction cannot wrap around.

`first_scalars` also gains an early return. Each scalar value, and each ill-formed sequence, takes up at least one byte, so a text of `n` bytes or fewer contains at most `n` values and is returned whole. The present loop reaches the same view after walking through all of it. This is probably the usual case in table rendering, where `column.cut` is applied to values that often fit already.

For `decode_lossy` I considered appending each run to the string with a pair of iterators. The source elements are `char` and the target elements are `char32_t`, so a standard library may well build a temporary string for each such append. Instead I size the result to `text.size()` once, write through a pointer, and shrink it at the end. The buffer is large enough for the same reason as above: one value per byte is the maximum. The initial zero fill is a cost, but a simple one, and the present code already reserves the same number of elements. `std::copy` then widens a run in one loop, and the conversion from `char` is safe because the bytes of a run are all below 0x80.

A longer ASCII text shows the difference in work. Take 40 ASCII letters followed by "\xC3\xA9", 42 bytes in all. Today `scalar_count` runs 41 iterations and gives 41. With the new code, the first call to `skip_scalars` returns 40 and the second decodes the two-byte sequence and returns 1, so the sum is again 41 after two iterations. Decoding the same text fills 41 of the 42 elements, and the final `resize` drops the last one.

Ill-formed input has to keep its boundaries. Take "abcdef\xE2\x82xyz", with the last three letters as separate characters after the truncated sequence, 11 bytes in all, and `n` equal to 7. The present loop takes six letters, then moves past the two bytes E2 82 as one ill-formed sequence, and returns 8 bytes. The new code limits its first search to 7 bytes, finds the run ending at 6, has 1 value left, and lets `next_code_point` move `i` to 8. The result is the same 8 bytes. Decoding this text gives 10 values both ways, with U+FFFD as the seventh.

I leave the rules for ill-formed sequences with `next_code_point` and do not count lead bytes or subtract trail bytes instead. Such a count would be faster on non-ASCII text, but it only works on well-formed input: stray trail bytes each count as one value here, and a truncated sequence counts as one too. Every module is supposed to agree on these counts, so the decoding function should remain the single authority.

No caller has to change, since signatures and results are the same. Tests should compare the three functions with a plain loop over `next_scalar`, placing a non-ASCII or ill-formed sequence after ASCII runs of 0 to about 40 bytes, so that it falls on both sides of the eight- and sixteen-byte steps of the search. For `first_scalars`, `n` should take the values 0, 1, one less than the run length, the run length, one more, the text size, and the largest `std::size_t`. An empty text belongs there as well.

@@ -1,5 +1,6 @@
 #include "unitext/code_points.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -37,6 +38,14 @@
         if (lead >= form.first_lead && lead <= form.last_lead) return &form;
     }
     return nullptr;
+}
+
+// Where the run of ASCII bytes that starts at text[i] ends, i <= text.size():
+// i itself when there is none. Looks at no more than `most` bytes, and gives
+// the end of those when all of them are ASCII.
+std::size_t ascii_run_end(std::string_view text, std::size_t i, std::size_t most) {
+    const std::size_t end = i + std::min(most, text.size() - i);
+    return find_stop<kNonAscii>(text.substr(0, end), i);
 }
 
 }  // namespace
@@ -78,36 +87,58 @@
 
 namespace {
 
-// Moves i past one scalar value, ASCII without decoding.
-void skip_scalar(std::string_view text, std::size_t& i) {
-    if (is_ascii(text[i])) {
-        ++i;
-    } else {
+// Moves i, i < text.size(), past the next scalar values of `text` and gives
+// how many they were: the ASCII run that starts at text[i], as far as `most`
+// values of it and without decoding, or else the one sequence that starts
+// there. `most` is at least 1, and so is what this gives.
+std::size_t skip_scalars(std::string_view text, std::size_t& i, std::size_t most) {
+    if (!is_ascii(text[i])) {
         next_code_point(text, i);
+        return 1;
     }
+    const std::size_t start = i;
+    i = ascii_run_end(text, start, most);
+    return i - start;
 }
 
 }  // namespace
 
 std::u32string decode_lossy(std::string_view text) {
-    std::u32string decoded;
-    decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) decoded.push_back(static_cast<char32_t>(next_scalar(text, i)));
+    // Each scalar value takes a byte or more, so there is room for all of
+    // them; what is left over is cut off at the end.
+    std::u32string decoded(text.size(), U'\0');
+    char32_t* out = decoded.data();
+    for (std::size_t i = 0; i < text.size();) {
+        if (is_ascii(text[i])) {
+            // An ASCII byte is its own code point: the run is only widened.
+            const std::size_t end = ascii_run_end(text, i, text.size());
+            out = std::copy(text.data() + i, text.data() + end, out);
+            i = end;
+        } else {
+            *out++ = static_cast<char32_t>(next_scalar(text, i));
+        }
+    }
+    decoded.resize(static_cast<std::size_t>(out - decoded.data()));
     return decoded;
 }
 
 std::size_t scalar_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        skip_scalar(text, i);
+    for (std::size_t i = 0; i < text.size();) {
+        count += skip_scalars(text, i, text.size());
     }
     return count;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t n) {
+    // Each scalar value takes a byte or more, so a text of n bytes or fewer
+    // has no more than n of them.
+    if (text.size() <= n) return text;
     std::size_t i = 0;
-    for (std::size_t taken = 0; i < text.size() && taken < n; ++taken) {
-        skip_scalar(text, i);
+    for (std::size_t left = n; i < text.size() && left > 0;) {
+        // Bounded by what is left to take: a long text is not scanned to its
+        // end for the sake of its first few values.
+        left -= skip_scalars(text, i, left);
     }
     return text.substr(0, i);
 }
